The tests of the shipped sound effects check the loaded bytes and the files, but no effect is ever played by the engine. An effect that the mixer cut short, left silent or let run on in its voice would pass. I want each of the sixteen effects played without a sound device, and checked to be heard, to last its length and to release its voice. The format test also judges the length of the tower sounds and unloading, so those should fail under names of their own. The existing expectations must all stay.

The file sets out to show that the effects in the resources folder are what the engine and the mix expect. The present tests load the sounds and judge them as data: sample rate, range, offset, loudness. None of them gives a sound to an `Engine`, so the half of the claim about the engine rests on the files looking right. I want one test that plays the effects.

The second weakness is how the first test is put together. `SixteenEffectsLoadInTheGamesFormat` loops over the files, then checks that sounds 2 to 8 are no longer than `22050u * 4 / 10`, and finally calls `unload_sounds()` and checks that the data pointers are null. These are three subjects under one name. The `ASSERT_TRUE(s.loaded)` in its loop ends the whole test at the first failure, so the tower lengths and the unloading are then not judged at all.

Take a tower sound of 9000 samples. The limit works out at 8820, so the present lines fail, but the failure appears under a name about the game's format. With the tower check in its own test, the same 9000 fails the same comparison, with the same file name in the message, under `TowerFireSoundsAreShort`. The limit and the range of sounds do not change.

Both present tests open with the same three lines: the layer guard, the resources folder and the call to `load_sounds`. Splitting the first test and adding a new one would make five copies. A fixture is the natural place for them, and the support header itself recommends that a fixture hold the `layer_state_guard` as its first member. The guard is therefore declared before `folder`, and it resets the layers when made and again when the fixture is destroyed, also after a failed ASSERT. I keep the name `folder` for the path, so code in the format test that uses it still compiles.

The check that each sound is loaded moves into `SetUp`. It has to stay an ASSERT, because the tests read through the data pointers, and googletest does not run a test body after a fatal failure in `SetUp`. At present only the format test states this condition, while the loudness test starts without it. The price is that one missing file now stops all five tests, each naming that file. I accept this, because a test on a partly loaded set proves little. The suite has to use `TEST_F` throughout, since googletest does not allow `TEST` and `TEST_F` under one suite name.

For playing I use a local `Engine` opened with `open_headless()`. In that mode chunks are mixed only by `render()`, so the test needs no sound device and does not depend on timing. `start_engine()` would be the wrong tool, because it opens the real device and returns false on a machine that has none. I also considered driving an `SFXChannel` directly, but that would skip `play_effect` and the choice of a voice, which is the path that the game probably takes for every shot.

The number of chunks needs care. The effects are at 22050 Hz and the engine mixes at 22050 Hz, so one output sample should take one byte of the sound. `before_end` is `(s.length - 1) / chunk`, the number of whole chunks that finish before the sound does. With a chunk of 588 samples, an effect of 3000 bytes gives 5, which is 2940 samples, and the voice must still be playing there. After two further chunks 4116 samples have been mixed, and the voice must be finished. The present tests ask nothing of the engine about such an effect.

The two further chunks matter at one boundary. The header says that a sound which is not looped ends on the output sample at which its position reaches its end, and that this sample gets nothing. An effect of exactly 1176 bytes gives `before_end` equal to 1. One further chunk would bring the total to exactly 1176 samples, and the voice may only be marked finished on the next one. Rendering two avoids a false failure there and still catches a voice that keeps running.

While the effect is playing, the test also looks at the mixed output and requires its smallest value to be below its largest. That is deliberately weak. It catches an effect that occupies a voice but produces a flat line, and it does not fix the mixer's scaling or the byte that stands for silence. The shape and loudness of the sounds are the business of the other tests, and I do not want this one to repeat them through the mixer.

The last check of each round is an ASSERT. `effects_playing()` answers for all the effect voices together, so a voice that never ended would make the answer true for each later effect as well. Those failures would then name files that are perfectly good. Stopping at the first such effect leaves one failure with the right name. A guard at the top of the round requires the effect to be longer than one chunk, so that there is always some output to examine before the end.

Unloading gets its own test, with the loop over the slots as it stands. It becomes slightly stronger, because `SetUp` has already established that each slot was loaded, so a null pointer afterwards can only come from `unload_sounds()`. The format test no longer unloads the sounds at its end, but the guard in the fixture resets the audio, so nothing reaches the next test.

Apart from the new names in the test listing, the existing comparisons keep their limits. The file also uses vectors, strings, filesystem paths and fixed-width integers, some of which reach it only through other headers. Since the new test declares a vector of `std::uint8_t` itself, I include those standard headers directly. What should be pinned down is that each effect starts, is heard, is still playing in its last whole chunk, and then leaves no effect voice playing.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/engine.hpp"
 #include "audio/sound_files.hpp"
@@ -10,16 +15,31 @@
 #include "tests/support/test_support.hpp"
 #include "tests/support/layer_state.hpp"
 
-TEST(SoundResources, SixteenEffectsLoadInTheGamesFormat)
-{
+namespace {
+
+// Each test starts with the shipped effects freshly loaded.
+class SoundResources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        music::load_sounds(platform::from_path(folder) + u"/");
+        // ASSERT, not EXPECT: the tests read through the sounds' data, and a fatal failure here
+        // keeps their bodies from running.
+        for (int i = 0; i < music::sound_count; ++i)
+            ASSERT_TRUE(music::state().sounds[i].loaded) << music::sound_file_names[i];
+    }
+
     test_support::layer_state_guard layers;
     const std::filesystem::path folder = test_support::resources_dir();
-    music::load_sounds(platform::from_path(folder) + u"/");
+};
+
+} // namespace
+
+TEST_F(SoundResources, SixteenEffectsLoadInTheGamesFormat)
+{
     for (int i = 0; i < music::sound_count; ++i) {
         const char* name = music::sound_file_names[i];
         const music::Sample& s = music::state().sounds[i];
-        // ASSERT, not EXPECT: the checks below read through s.data.
-        ASSERT_TRUE(s.loaded) << name;
         EXPECT_EQ(s.sample_rate, 22050u) << name;
         const auto [lo, hi] = std::minmax_element(s.data, s.data + s.length);
         // Samples are unsigned bytes with silence at 128, so the allowed range is 78 to 178.
@@ -37,9 +57,17 @@
         // The reader drops the last eight bytes of the data, so they must hold nothing audible.
         EXPECT_EQ(file.substr(file.size() - 8), std::string(8, static_cast<char>(128))) << name << ": silent tail";
     }
+}
+
+TEST_F(SoundResources, TowerFireSoundsAreShort)
+{
     // The towers' fire sounds (sniper to earthquake) are short: they repeat often.
     for (int i = 2; i <= 8; ++i)
         EXPECT_LE(music::state().sounds[i].length, 22050u * 4 / 10) << music::sound_file_names[i];
+}
+
+TEST_F(SoundResources, UnloadingEmptiesEverySlot)
+{
     music::unload_sounds();
     for (const music::Sample& s : music::state().sounds)
         EXPECT_EQ(s.data, nullptr);
@@ -60,11 +88,8 @@
 
 } // namespace
 
-TEST(SoundResources, EffectsAreCentredAndEquallyLoud)
+TEST_F(SoundResources, EffectsAreCentredAndEquallyLoud)
 {
-    test_support::layer_state_guard layers;
-    const std::filesystem::path folder = test_support::resources_dir();
-    music::load_sounds(platform::from_path(folder) + u"/");
     constexpr std::size_t window = 2205; // a tenth of a second
     double quietest = 1e9, loudest = 0;
     const char* quietest_name = "";
@@ -106,3 +131,29 @@
     EXPECT_LE(20 * std::log10(loudest / quietest), 6.0)
         << loudest_name << " against " << quietest_name << ": the loudest tenth of a second of each effect";
 }
+
+TEST_F(SoundResources, EachEffectIsHeardToItsEndAndFreesItsVoice)
+{
+    music::Engine engine;
+    ASSERT_TRUE(engine.open_headless());
+    constexpr std::size_t chunk = music::Engine::chunk_length;
+    for (int i = 0; i < music::sound_count; ++i) {
+        const char* name = music::sound_file_names[i];
+        const music::Sample& s = music::state().sounds[i];
+        ASSERT_GT(s.length, chunk) << name;
+        // The effects are at the engine's own rate, so each output sample takes one byte. These
+        // chunks end before the effect does: 5 for 3000 bytes, since 5 * 588 is 2940.
+        const std::size_t before_end = (s.length - 1) / chunk;
+        std::vector<std::uint8_t> out((before_end + 2) * chunk);
+        EXPECT_NE(engine.play_effect(s), music::not_started) << name;
+        engine.render(out.data(), before_end);
+        EXPECT_TRUE(engine.effects_playing()) << name << ": stops before its end";
+        const auto [lo, hi] = std::minmax_element(out.data(), out.data() + before_end * chunk);
+        EXPECT_LT(*lo, *hi) << name << ": nothing is heard";
+        // Two chunks more, not one: 1176 bytes are exactly two chunks, and the voice may end only
+        // on the sample after them.
+        engine.render(out.data() + before_end * chunk, 2);
+        // ASSERT: a voice still playing would be blamed on the effects after this one.
+        ASSERT_FALSE(engine.effects_playing()) << name << ": keeps its voice";
+    }
+}
